ShowRewardVideo takes an optional second callback, closedEarly, meant to run only when the player closes the video before its reward. The rewarded video tests here pass only the reward callback, so a facade or bridge that ran closedEarly at the wrong moment would go unnoticed, and a player could be treated as having quit a video they watched. Please have these tests check, on both networks, that closedEarly stays silent when the video is rewarded, including when another video follows. It should also stay silent when the route names neither network and when there is no activity.

The facade declares ShowRewardVideo with two parameters: mback, which runs when the activity reports the reward, and closedEarly, which defaults to nullptr and runs once if the player closes the video before its reward. The requests in these tests pass a single lambda that raises first or second, so closedEarly is always null in them. Whatever a bridge does with a real second callback goes unchecked here.

The likely mistake is easy to picture. A bridge that holds two callbacks has to decide which of them a report belongs to, and when to let each one go. If it ran both at the reward, or treated the end of every video as a close, a screen would give the answer and then also react as if the player had walked away. With one lambda per request, none of the present expectations can tell such a bridge from a correct one.

What I can pin down firmly is the silent side of the contract. The driver's header declares Reward for a video watched to its end and has no counterpart for an early close, so a test that makes closedEarly run would need the name of another message from the activity. I will not guess that name. The condition in the facade's comment is enough to say where the callback must not run, and those are the cases I cover.

The fixture already keeps its counters as members, because a bridge may hold a callback after the requesting statement has ended. The count of early closes needs the same lifetime, so closed belongs beside first and second and not in a local variable of each test. The existing comment about resetting counters in tests that loop over routes then applies to it too, and each loop that uses closed sets it to zero at the start of its round.

Four tests need the same request, one that raises first on a reward and closed on an early close. I put it in a small fixture method, RequestWithEarlyClose, so that the two lambdas are not repeated and cannot be swapped by accident in one of the copies. The alternative is to give every ShowRewardVideo call in the file a second lambda, but that would lose the plain one-argument form, which screens use and which has to stay covered.

The central case is one request with both callbacks and then a reward. Take route "CSJ": after the request, first and closed are both 0, and after Reward() first is 1 and closed is still 0. The same numbers hold for "GDT". If a bridge ran both callbacks at the reward, closed would be 1 and the test would fail, whereas a request with a single lambda gives that bridge nothing wrong to run.

I also send a second report in that test, but afterwards I check only closed. The two networks treat a repeated report differently with regard to the reward callback, as the name of the neighbouring test GdtRunsItsCallbackOnEveryReportCsjOnlyOnTheFirst says. Repeating that count here would duplicate a rule that has its own test. What matters for this one is that a late or doubled reward message is not mistaken for a close on either route.

The next case is a rewarded video followed by another request that gives no closedEarly. This is where a stale callback could survive: a bridge that overwrites its store only when it is handed a non-null function would still hold the old one. After both rewards I expect first to be 1, second to be 1 and closed to be 0. The check on first also shows that the second request replaced the reward callback, as it does for plain requests.

ACallbackMayAskForTheNextVideo covers a tighter version of the same situation, because there the new request arrives while the old callback is still running. I give the outer request a closedEarly and leave the inner one without. The outer video has been rewarded by then, so its early-close callback has no reason left to run, and closed has to be 0 after both reports. I do not give the inner request one, since the question here is what happens to the outer request's callbacks.

Two tests are about requests that must come to nothing, and both fit the second callback well. For the routes "csj", "Gdt" and "" no video is requested, so there is nothing to close, and a facade that answered a refused request by calling closedEarly would go against its own comment. Without an activity the same reasoning holds: no video plays, so the player cannot have closed one. Both tests keep their existing expectations on first and on what Take() returns.

One comment needs care. The test without an activity says that a callback stored by the request would run when the message arrives, which is true of the reward callback only, since TestBackCall is the reward message. Once the request carries two callbacks that wording becomes misleading, so it should name the reward callback. The comment at the top of the file should likewise say that the silence of the early-close callback is part of what is tested.

I leave the log lines out of the new cases. The request may well log the same text with or without closedEarly, but that is probably decided inside the bridges and is not promised by the declaration, so an expectation on it would rest on a guess. Counting callbacks is enough, because the contract is about which of the two functions runs. No production code has to change, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The rewarded video from the facade to the activity's reward message and back to the screen's
-// callback: which callback runs, and how often, on each network.
+// callback: which callback runs, and how often, on each network, and that the callback for a
+// video closed early stays silent when the player closes none.
 #include "ad_fixture.h"
 #include "app/headless/state_report.h"
 #include "engine/engine.h"
@@ -22,10 +23,15 @@
     }
     // The activity reports a video watched to its end (the driver's `reward`).
     void Reward() { app::Reward(*s); }
+    // Requests a video with both callbacks: a reward raises `first`, and a video the player
+    // closes before its reward raises `closed`.
+    void RequestWithEarlyClose() {
+        facade().ShowRewardVideo([this] { ++first; }, [this] { ++closed; });
+    }
     // Counters the callbacks raise. They are members, so they outlive a callback that a bridge
     // keeps after the requesting statement has ended; tests that loop over routes reset the ones
     // they use.
-    int first = 0, second = 0;
+    int first = 0, second = 0, closed = 0;
 };
 
 TEST_F(RewardVideo, OnlyTheLastRequestsCallbackIsRewarded) {
@@ -39,6 +45,41 @@
         Reward();
         EXPECT_EQ(first, 0);
         EXPECT_EQ(second, 1);
+    }
+}
+
+TEST_F(RewardVideo, ARewardedVideoNeverRunsItsEarlyCloseCallback) {
+    for (const char* route : {"CSJ", "GDT"}) {
+        SCOPED_TRACE(route);
+        first = closed = 0;
+        OpenWithVideoOn(route);
+        RequestWithEarlyClose();
+        EXPECT_EQ(first, 0) << "nothing runs before the activity reports";
+        EXPECT_EQ(closed, 0) << "asking for a video closes none";
+        Reward();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(closed, 0) << "a video watched to its end was not closed early";
+        // The networks differ in whether a repeated report runs the reward's callback again; on
+        // neither is it a close.
+        Reward();
+        EXPECT_EQ(closed, 0);
+    }
+}
+
+TEST_F(RewardVideo, AnEarlyCloseCallbackStaysSilentThroughTheNextVideo) {
+    for (const char* route : {"CSJ", "GDT"}) {
+        SCOPED_TRACE(route);
+        first = second = closed = 0;
+        OpenWithVideoOn(route);
+        RequestWithEarlyClose();
+        Reward();
+        // This request gives no callback for an early close; the one of the rewarded video must
+        // not stand in for it.
+        facade().ShowRewardVideo([&] { ++second; });
+        Reward();
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        EXPECT_EQ(closed, 0);
     }
 }
 
@@ -82,13 +123,14 @@
     // Route names are compared by case: "csj" is not "CSJ" and "Gdt" is not "GDT".
     for (const char* route : {"csj", "Gdt", ""}) {
         SCOPED_TRACE(route);
-        first = 0;
+        first = closed = 0;
         OpenWithVideoOn(route);
-        facade().ShowRewardVideo([&] { ++first; });
+        RequestWithEarlyClose();
         // The message is sent all the same, to show that the refused request left no callback
         // behind.
         Reward();
         EXPECT_EQ(first, 0);
+        EXPECT_EQ(closed, 0) << "a refused request is not a video closed early";
         EXPECT_EQ(Take().javaCalls, Calls{});
     }
 }
@@ -96,15 +138,16 @@
 TEST_F(RewardVideo, WithoutAnActivityNothingIsStoredOrEverRun) {
     for (const char* route : {"CSJ", "GDT"}) {
         SCOPED_TRACE(route);
-        first = 0;
+        first = closed = 0;
         OpenWithVideoOn(route, false);
-        // The bridges exist without an activity and can take messages, so a callback stored by
-        // this request would run when the message arrives.
-        facade().ShowRewardVideo([&] { ++first; });
+        // The bridges exist without an activity and can take messages, so a reward callback
+        // stored by this request would run when the message arrives.
+        RequestWithEarlyClose();
         // The reward message all the same, as if something sent it.
         for (const char* bridge : {"GdtAd", "TtadManager"})
             s->engine().SendMessage(*s->engine().scene().FindByName(bridge), "TestBackCall");
         EXPECT_EQ(first, 0);
+        EXPECT_EQ(closed, 0) << "no video played, so none was closed early";
         auto report = Take();
         EXPECT_EQ(report.log, Lines{});
         EXPECT_EQ(report.errors, Lines{});
@@ -114,19 +157,23 @@
 TEST_F(RewardVideo, ACallbackMayAskForTheNextVideo) {
     for (const char* route : {"CSJ", "GDT"}) {
         SCOPED_TRACE(route);
-        first = second = 0;
+        first = second = closed = 0;
         OpenWithVideoOn(route);
         // The inner request stores a new callback while the old one is still running. A bridge
         // that emptied its store after the call would lose it. Report one runs `first` and stores
-        // the inner callback; report two runs `second`.
-        facade().ShowRewardVideo([&] {
-            ++first;
-            facade().ShowRewardVideo([&] { ++second; });
-        });
+        // the inner callback; report two runs `second`. The outer video was rewarded, so its
+        // callback for an early close runs at neither.
+        facade().ShowRewardVideo(
+            [&] {
+                ++first;
+                facade().ShowRewardVideo([&] { ++second; });
+            },
+            [&] { ++closed; });
         Reward();
         Reward();
         EXPECT_EQ(first, 1);
         EXPECT_EQ(second, 1) << "the video asked for inside the callback keeps its own callback";
+        EXPECT_EQ(closed, 0);
     }
 }
 
